The height estimate counts a tab as one ordinary letter, though a tab can reach as far as the document's next tab stop. A paragraph of many tabs in small type with tall lines is therefore estimated far too low, and its stated lengths can stay larger than the layout handles in time. The estimate should allow for a tab's reach at the document's tab stop distance. Text without tabs should be estimated as now.

In `Block`, each text fragment adds `width * count` to `letters`, where `width` is `kLetterWidth * px` plus any spacing and `count` is the length of the fragment. A tab is part of that length, so it counts as one letter of the run's font. In the layout, a tab advances to the next tab stop, which is 80 pixels apart by default in Qt. With small type the estimate is then several times too short. The number of lines comes from `letters`, so the error carries straight into the height. `Limit` leaves lengths up to `kLength` as stated while the height is at most `kHeight`, which is 5,000,000, so an estimate that is too low defeats its purpose.

Take 2000 tabs in a 10 pixel font, a room of 200 pixels and a minimum line height of 10000 pixels. Today each tab counts 7 pixels, `letters` is 14000, and the paragraph gets 71 lines, or 710,000 pixels. With stops 80 pixels apart, a line of 200 pixels holds two tabs, so the layout probably makes about 1000 lines, which is past the 8,388,607 pixels it can place. With the new calculation each tab takes 100 pixels, `letters` is 200000, and the result is 1001 lines, or 10,010,000 pixels. That is high enough for `Limit` to start making the lengths smaller.

The simplest fix would be to count a tab as the full stop distance, but that is wrong in both directions. In a room of 150 pixels only one 80 pixel tab fits, so 80 would be too little. In a column a few pixels wide, 80 would charge one tab with several lines. I therefore divide the room by the number of whole stops in it, taken as at least one: 150 pixels give 150 per tab, and 50 pixels give 50. I also leave `letter` alone. It is a lower bound for the divisor in `lines`, so raising it to a tab's width would make narrow columns of ordinary letters look lower than they do now.

Only the excess of the tab over `width` is added, and never a negative amount. A large font whose letters are wider than the tab's share keeps its present figure, and so does a room that margins have made zero or negative. A fragment without tabs skips the addition, so its sum is unchanged. The stop distance comes from the document's default text option, so a document set to a different distance is estimated with that distance. The same sum is made for every entry of `m_caps`, so the height of the text without its stated lengths also includes its tabs.

A test should use preformatted text with many tabs, a tall stated line height and a narrow width, and expect `Limit` to return more than zero and leave a smaller line height. The same paragraph with letters in place of the tabs should still return zero. A short tabbed text with modest sizes should also come back untouched.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
+#include <QTextOption>
 #include <QTextTable>
 
 #include <algorithm>
@@ -316,6 +317,22 @@
         if (s.named != 0)
             return m_defaultPx * NamedSizeFactor(std::min(s.named, caps.namedSize));
         return s.px > 0 ? std::min(s.px, caps.fontPx) : m_defaultPx;
+    }
+
+    // The tabs among the letters of a fragment.
+    static qsizetype Tabs(const QTextFragment &fragment, const QString &raw)
+    {
+        return QStringView(raw).mid(fragment.position(), fragment.length()).count(QChar::Tabulation);
+    }
+
+    // What a tab takes of a line with the room given. A tab reaches at most to the next tab stop, and a line
+    // holds no more tabs in a row than there are whole stops in its room, but always one: each takes its
+    // share of the room, so that a paragraph of tabs alone gets a line for every so many of them, and a tab
+    // in a column narrower than a stop no more than one line.
+    double TabRoom(double room) const
+    {
+        const double stops = std::floor(room / m_document.defaultTextOption().tabStopDistance());
+        return std::max(0.0, room / std::max(1.0, stops));
     }
 
     void Block(const QTextBlock &block, const QString &raw, QList<double> &heights) const
@@ -362,6 +379,10 @@
                 width += capped(run.letterSpacing) + capped(run.wordSpacing);
                 letter = std::max(letter, width);
                 letters += width * count;
+                // A tab reaches to its stop, however small the font is. The widest letter stays as it is: a
+                // tab is no reason to take the lines of a narrow column for wider ones.
+                if (const qsizetype tabs = Tabs(fragment, raw); tabs > 0)
+                    letters += std::max(0.0, TabRoom(room) - width) * double(tabs);
             }
             double line = kLineHeight * largest;
             switch (format.lineType) {
